When the general-data item tests fail, the report is hard to act on. An exception in one row of a table ends the whole test without saying which row threw, and a missing item also skips the rows after it. The row with empty content has an empty trace. Differing child lists are printed as two long texts to compare by eye. I want a failing or throwing row reported under its own label while the remaining rows still run, and a child mismatch that names the first differing child. A missing item class or loaded item should fail with a plain message. What is checked today must stay checked.

The checks in these tests are sound, but their reports are weak when something breaks. Both table tests walk their cases in a plain `for` loop with a `SCOPED_TRACE` at the top of the body, and neither loop catches anything. That only works as long as every failure is an ordinary expectation. Building a `SectionFixture` or a `TRovat_01` can throw, and loading is expected to throw `Exception` for an element it does not know.

The cause of the lost row label is the order of unwinding. `SCOPED_TRACE` is a local object in the loop body, so an exception leaving the body destroys it before GoogleTest catches the exception outside the test function. The report then holds the text of `what()` but no section number. The loop is gone as well, so the rows behind the throwing one are never checked.

A failed `ASSERT_EQ` on the item count has the second half of the same problem. It keeps its trace, but it returns from the test function, so one section without an item hides the result of every later section. The assertion itself is needed, because `Item()` takes index 0 without checking the size. It should end the row, not the table.

I therefore want the body of each table loop to be a function of its own, with the catch around the call and the trace outside the catch. `ForEachRow` does this: it opens the trace, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE` while the trace is still alive. Because the check is a lambda returning void, an `ASSERT_` inside it returns from the lambda only, and the next row follows.

The obvious alternative is GoogleTest's parameterised tests, which isolate rows too. They would turn each table into a suite with generated test names and move the rows away from the checks that explain them. Writing a `try` block into both loops would also work, but it would repeat the same handler and still leave `ASSERT_` ending the test. One small template keeps the tables where they are and the test names as they stand.

The label needs some care. The second table traces `c.content`, and its first row has the empty string there, so a failure in that row carries a trace with no text at all. `ForEachRow` writes the word row and puts the label in quotes, so that row reads `row ""` and section 64 reads `row "64"`. The label is passed as a pointer to member, which serves both the `int` number and the `const char *` content.

As an example, suppose building the row with empty content threw an `Exception` with the message `Hibás XML elem: <Idegen>`. Under the present loop the test ends there, the report shows that message without a row, and the row for `Korlátolt felelősségű társaság` is never built. With `ForEachRow` the report says `unexpected exception: Hibás XML elem: <Idegen>` under `row ""`, and the second row is still checked.

The other weak point is the comparison of child names. The table test joins the names with blanks and compares two strings, once for the created item and once for the loaded one. For section 64, whose list ends in `TársaságiForma ÁtalakulásDátuma` after a run of long names, a failure prints two long lines that differ somewhere. `HasChildren` returns an `AssertionResult` instead, which gives the position and name of the first difference and then both lists in full.

This is the same check as before. XML names cannot contain a blank, so comparing the list of names with the expected text split at blanks accepts exactly what comparing the joined text accepts. The search for the first difference stops at the end of the shorter list, so a missing or surplus name at the end is reported as `nothing` on one side and no index runs past a list.

Section 53 in the second test shows the effect. Its item is given with the date first, then the day, then the month. If loading left that order alone, `HasChildren` would say `child 1 is <VáltozásIdőpontja> instead of <MérlegfordulónapHónap>`. If only the date were missing at the end, it would say `child 3 is nothing instead of <VáltozásIdőpontja>`. The present `EXPECT_EQ` prints the two lists and leaves that to the reader. In the correct order both forms pass.

Two preconditions deserve a message of their own. `SectionFixture` passes the result of `GeneralDataAlrovatClass` straight to the section, and for an unknown name that result is an empty class whose `Create` is null. A missing entry would probably surface as a crash or an unexplained item count. The table row now looks the class up first and names the missing one. I do not repeat this in the second test, because sections 53 and 64, which it also builds, appear as rows of the table, so the missing name would already be reported there.

The second precondition is the loaded item. The created section is checked for its item, but both places that load an item from XML call `Item()` unguarded, and an empty list there means an invalid access instead of a failure. I assert that the list is not empty, with a message saying that the item was lost. I do not demand a count of exactly one after loading, since the present test does not state that and a better report does not need it.

The unknown-child loop already has a `try` inside its trace, but it handles only `Exception`. Any other `std::exception` would escape and lose the section number just as in the tables, so it gets a second handler that reports the other kind as a failure. I also compare `what()` with the same Hungarian text. `Exception` fills it with the UTF-8 form of the message, and `ForEachRow` prints it, so it is worth pinning that both carry the same words.

Nothing outside the tests is affected, and the expected names, states and messages stay as they are. The comment that says the assertion stops the test becomes wrong, so it has to speak of the row, and the opening comment should mention that a throwing row fails by itself. The behaviour to confirm when reviewing is that breaking one expected name, or making one row throw on purpose, yields failures under that row's label only, with the rest of the table still checked.

@@ -4,7 +4,8 @@
  * item's XML to a second section and expects the same list, so creation and loading are held to
  * one order. The other tests cover items loaded out of order, unknown child elements, class names
  * outside the lookup, and section 1, which has no items and carries its content itself. Fixtures
- * are built anew for every case, so no document passes from one row to the next.
+ * are built anew for every case, so no document passes from one row to the next. A table row that
+ * throws fails by itself, under its own label, and the rows after it are still checked.
  */
 #include "framework/exception.h"
 #include "request/model/sections/altalanosalrovatclasses.h"
@@ -19,6 +20,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace request;
+
+// Runs the check on every row of a table under a trace of the row's label, and turns an exception
+// that leaves the check into a failure of that row, so the rows after it still run. It is caught
+// inside the trace's scope: the test framework would see it only after the trace is gone, and its
+// report would not tell which row threw.
+template<class Rows, class Label, class Check>
+void ForEachRow(const Rows &rows, Label label, Check check)
+{
+    for (const auto &row : rows) {
+        // Quoted, so that an empty label can be seen too.
+        SCOPED_TRACE(::testing::Message() << "row \"" << row.*label << "\"");
+        try {
+            check(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// Compares the element children of an item with a list of names separated by single blanks. A
+// failure names the first child that differs before it gives both lists, because one wrong name
+// is hard to spot in the longer ones.
+::testing::AssertionResult HasChildren(const xml::Node &item, const QString &expected)
+{
+    const QStringList actual = ChildNames(item);
+    const QStringList wanted = expected.split(u' ');
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i])
+        ++i;
+    // One of the lists may end before the difference.
+    const auto nameAt = [i](const QStringList &names) {
+        return (i < names.size() ? u"<%1>"_s.arg(names[i]) : u"nothing"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "child " << i + 1 << " is " << nameAt(actual) << " instead of " << nameAt(wanted)
+           << "\nchildren: " << actual.join(u' ').toStdString()
+           << "\nexpected: " << expected.toStdString();
+}
 
 TEST(GeneralDataAlrovatClasses, EveryItemHoldsItsChildrenInSchemaOrder)
 {
@@ -73,20 +114,24 @@
              u"KülföldiNyilvántartóHatóságNeve EUID NincsEUID TársaságElnevezése TagoltCím "
              u"TársaságiForma ÁtalakulásDátuma"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.szám);
+    ForEachRow(cases, &Case::szám, [](const Case &c) {
+        // Number 2 is padded to two digits and looks up the class "TAlrovat_02". The fixture makes
+        // the same lookup but passes an empty class on unchecked.
+        const QByteArray name = "TAlrovat_" + QByteArray::number(c.szám).rightJustified(2, '0');
+        ASSERT_TRUE(GeneralDataAlrovatClass(name.constData()))
+            << "no item class is named " << name.constData();
         // No item is given, so the one item expected next must be made by the section itself.
-        // Number 2 is padded to two digits and looks up the class "TAlrovat_02".
         SectionFixture f(c.szám, {}, dtChange);
-        // Stops the test here if the item is missing, because Item() below takes index 0 without
+        // Stops this row if the item is missing, because Item() below takes index 0 without
         // checking the size.
         ASSERT_EQ(f.rovat->Alrovatok().size(), 1);
         const xml::Node item = f.Item()->XMLNode();
-        EXPECT_EQ(ChildNames(item).join(u' ').toStdString(), c.children.toStdString());
+        EXPECT_TRUE(HasChildren(item, c.children)) << "in the item the section made";
         // Read back, the children are found again in place, not created twice.
         SectionFixture loaded(c.szám, f.Item()->XMLNode().xml(), dtChange);
-        EXPECT_EQ(ChildNames(loaded.Item()->XMLNode()).join(u' '), c.children);
-    }
+        ASSERT_FALSE(loaded.rovat->Alrovatok().isEmpty()) << "the item was lost on loading";
+        EXPECT_TRUE(HasChildren(loaded.Item()->XMLNode(), c.children)) << "in the loaded item";
+    });
 }
 
 TEST(GeneralDataAlrovatClasses, LoadedItemsAreOrderedAndUnknownChildrenRejected)
@@ -97,9 +142,10 @@
         u"<Alrovat><VáltozásIdőpontja/><MérlegfordulónapNap>31</MérlegfordulónapNap>"
         u"<MérlegfordulónapHónap>12</MérlegfordulónapHónap></Alrovat>"_s,
         dtRegistration);
+    ASSERT_FALSE(reordered.rovat->Alrovatok().isEmpty()) << "the item was lost on loading";
     const xml::Node item = reordered.Item()->XMLNode();
-    EXPECT_EQ(ChildNames(item), QStringList({u"MérlegfordulónapHónap"_s, u"MérlegfordulónapNap"_s,
-                                             u"VáltozásIdőpontja"_s}));
+    EXPECT_TRUE(HasChildren(
+        item, u"MérlegfordulónapHónap MérlegfordulónapNap VáltozásIdőpontja"_s));
     // The text shows that the loaded month was moved to the front with its value, not replaced by
     // a new empty element.
     EXPECT_EQ(item.firstChild().text(), u"12"_s);
@@ -113,6 +159,11 @@
             ADD_FAILURE() << "an unknown child was accepted";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), u"Hibás XML elem: <Idegen>"_s);
+            // The same words in UTF-8: what ForEachRow prints of an exception.
+            EXPECT_STREQ(e.what(), "Hibás XML elem: <Idegen>");
+        } catch (const std::exception &e) {
+            // Caught here as well, so that the report keeps the section's number.
+            ADD_FAILURE() << "an exception of another kind was thrown: " << e.what();
         }
     }
     // Names of other classes are not these.
@@ -134,8 +185,7 @@
         {"", kysError, "A rovat kitöltése kötelező."},
         {"<CégformaMegnevezés>Korlátolt felelősségű társaság</CégformaMegnevezés>", kysOK, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.content);
+    ForEachRow(cases, &Case::content, [](const Case &c) {
         ModelFixture f(u"<R><Cégforma>%1</Cégforma></R>"_s.arg(QString::fromUtf8(c.content)));
         auto *rovat = f.Build<TRovat_01>(u"Cégforma"_s);
         EXPECT_TRUE(rovat->Alrovatok().isEmpty());
@@ -145,7 +195,7 @@
         // written while the section was built.
         EXPECT_EQ(rovat->XMLNode().attributeValue(u"rovat"_s), u"1"_s);
         EXPECT_EQ(rovat->XMLNode().attributeValue(u"fejléc"_s), u"A választott cégforma"_s);
-    }
+    });
 }
 
 } // namespace request_model_sections_altalanosalrovatclasses_test
